The tests that run the server as a separate program trust it too much when it misbehaves. An announcement cut off before its line break still yields a port, a number above 65535 can wrap to a wrong one, and text in place of the number throws. A child that never exits blocks the run for good. We want an incomplete or malformed announcement treated as a failed start, and waiting for the child to have a time limit. The kill test should also confirm that the kill really ended the server. Cover the announcement cases and the time limit with tests.

The helper that starts the server program has two weak points, and both concern a child that does not behave as expected. One is how the port is read from the text the child prints. The other is how the end of the child is collected. In both cases a fault in the server should give a failed check, but today it can give a wrong port, an exception or a run that never ends.

I begin with the port. The present code looks for the last colon in everything it has read, checks that the text starts with the "quillbrand-server listening on 127.0.0.1:" prefix, and passes whatever follows the colon to `std::stoi`. The result is cast to `uint16_t`, and the only later check is that it is not 0. Nothing checks that the line break has arrived, although the comment there relies on it to end the number.

Suppose the output stops after "127.0.0.1:401", because the child died or stalled in the middle of the line. The prefix matches and `std::stoi` gives 401, so the start counts as a success. The test then fails later, when it connects to a port that nobody announced, and that points the reader in the wrong direction. With the new lines the missing line break gives port 0, and `return port != 0` reports a failed start.

A malformed number is no better off. For "127.0.0.1:x" and a line break, `std::stoi` throws `std::invalid_argument` out of a function that is meant to answer true or false. For "127.0.0.1:105659" the cast wraps the value to 40123, which looks entirely plausible. Under the new rule both give 0. A second line with a colon in it is also a trap: "40123", a line break and "next: 7" yields port 7 today, because the search takes the last colon in the text. Reading only the first line gives 40123.

I put the parsing into a free function, `listeningPort`, instead of adding conditions inside `start`. The broken lines cannot be produced by running the real program, so a function that takes a string is the only simple way to test them. It requires the prefix, then one to five decimal digits, then the line break. Five digits never overflow an `int`, so `std::stoi` cannot throw at that point, and a final comparison with 65535 rejects the rest. I considered catching the exceptions from `std::stoi` instead, but that would still accept "40123x", "-1" and the truncated line.

The strict form does depend on the program printing nothing between the port and the line break. The existing comment describes exactly that shape, so the normal case keeps its result: "40123" followed by a line break is still 40123.

The second weak point is the wait. `stop` sends the signal and then calls `waitpid` with no options, which blocks until the child is gone. With SIGKILL that is nearly always quick. The shutdown check at the end of the kill test is different: it sends SIGTERM and then makes the same blocking call by hand. A server that sends its notice but never leaves its loop would hang the whole test run there. The test client already puts a time limit on each of its steps so that a fault shows as a failure, and the process helper should follow the same principle.

So I want one method, `waitExit`, that polls `waitpid` with `WNOHANG` every 10 ms until a deadline. The alternative is an alarm signal that interrupts a blocking `waitpid`, but that changes signal handling for the whole test process, and short polling is good enough here. The default limit is one minute. A server that is shutting down may give its connections some grace before it exits, and the limit should only catch a real hang, so I prefer it generous.

What happens to `pid` matters as much as the limit. When the child has been collected, `pid` must become -1, because the system may give the number to another process. When the time runs out, `pid` must stay as it is, since the child still exists and the destructor should be able to kill it. If `waitpid` itself fails, there is no child of ours to wait for, so `pid` is reset and the answer is -1. That value is safe to hand to the status macros, because -1 reads as neither a normal exit nor a death by signal, so a check on the status fails as it should.

With that in place, `stop` keeps its guard, sends the signal and returns the result of `waitExit`. The shutdown check still has to send SIGTERM directly, since the notice must be read before waiting, but it no longer needs its own `waitpid` or a manual reset of `pid`. The comment that announces the manual reset has to change along with it.

The kill test also throws away what `stop` returns. If the server had crashed just before the signal, the test would go on to compare the database as though the kill had happened at that moment. I want it to assert that the child died from SIGKILL. The server has just answered a ping when the signal is sent, so a healthy one meets this easily. The assertion also covers a wait that times out, because -1 fails it before the database is opened.

Two new tests should pin this down. The first gives `listeningPort` a good line, the highest port and a good line followed by more output, then a set of tails that must all give 0, among them the truncated one, 65536, 105659 and a number far too long for an `int`. The second forks a child that only sleeps, checks that a 50 ms wait returns -1, and then checks that `stop` can still kill the child and report SIGKILL. After that `pid` is -1, and another `stop` returns -1 without signalling anything. The sleep ends after a minute, so the child cannot linger if the test process dies first.

@@ -154,6 +154,19 @@
 
 namespace {
 
+// The port from the program's first line of output, or 0 when that line is cut short or malformed. Without
+// its line break, "...:401" could be the beginning of "...:40123".
+uint16_t listeningPort(const std::string& text) {
+    const std::string intro = "quillbrand-server listening on 127.0.0.1:";
+    const size_t end = text.find('\n');
+    if (text.rfind(intro, 0) != 0 || end == std::string::npos) return 0;
+    const std::string digits = text.substr(intro.size(), end - intro.size());
+    // Five digits at most also keep stoi within its range.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::stoi(digits);
+    return uint16_t(port <= 65535 ? port : 0);
+}
+
 // The server program started by the test; stopped only by its own process id.
 struct ServerProcess {
     // -1 means there is no child to signal or wait for.
@@ -195,23 +208,30 @@
             line.append(buf, size_t(n));
         }
         close(out[0]);
-        const size_t colon = line.rfind(':');
-        if (line.rfind("quillbrand-server listening on 127.0.0.1:", 0) != 0 || colon == std::string::npos) return false;
-        // For "...127.0.0.1:40123" and a line break, the last colon leaves "40123"; stoi stops at
-        // the break.
-        port = uint16_t(std::stoi(line.substr(colon + 1)));
+        port = listeningPort(line);
         return port != 0;
     }
-    // Returns the raw wait status. The pid is reset after waitpid, so the destructor cannot signal
-    // a number the system may have given to another process; the guard matters too, since kill
-    // with 0 or -1 reaches far more than one process.
+    // Returns the raw wait status once the child has ended, or -1 if it still runs after the limit.
+    // The pid is reset when the child is gone, so the destructor cannot signal a number the system
+    // may have given to another process; after a time-out it is kept, so the child can be killed.
+    int waitExit(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (pid > 0) {
+            int status = 0;
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got != 0) pid = -1;
+            if (got > 0) return status;
+            if (std::chrono::steady_clock::now() >= until) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+    // Returns what waitExit returns. The guard matters, since kill with 0 or -1 reaches far more
+    // than one process.
     int stop(int sig) {
         if (pid <= 0) return -1;
         kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return status;
+        return waitExit();
     }
     ~ServerProcess() { stop(SIGKILL); }
 };
@@ -243,6 +263,36 @@
 }
 
 }  // namespace
+
+// A broken first line must count as a failed start, not as some other port or an exception.
+TEST(ServerProgram, ListeningLineMustBeWhole) {
+    const std::string intro = "quillbrand-server listening on 127.0.0.1:";
+    EXPECT_EQ(listeningPort(intro + "40123\n"), 40123);
+    EXPECT_EQ(listeningPort(intro + "65535\n"), 65535);
+    EXPECT_EQ(listeningPort(intro + "40123\nnext: 7\n"), 40123);
+    // 105659 is 40123 once it is cut to 16 bits.
+    for (const char* tail : {"", "\n", "401", "0\n", "65536\n", "105659\n", "99999999999\n", "-1\n", "x\n", "40123x\n"})
+        EXPECT_EQ(listeningPort(intro + tail), 0) << tail;
+    EXPECT_EQ(listeningPort(""), 0);
+    EXPECT_EQ(listeningPort("cannot listen on 127.0.0.1:40123\n"), 0);
+}
+
+TEST(ServerProgram, WaitForExitHasALimit) {
+    ServerProcess p;
+    p.pid = fork();
+    // Stands for a server that does not end; the sleep is limited in case the test dies first.
+    if (p.pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(p.pid, 0);
+    EXPECT_EQ(p.waitExit(std::chrono::milliseconds(50)), -1);
+    // The child is still known after the time-out and can be killed.
+    const int status = p.stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(p.pid, -1);
+    EXPECT_EQ(p.stop(SIGKILL), -1);
+}
 
 // Every message is handled in order and a save is on disk before anything after it is answered, so the pong
 // that follows a save acknowledges it. A kill right after any pong keeps that save.
@@ -294,7 +344,9 @@
             ASSERT_EQ(m.get("type").string, "pong");
             acked = int(m.get("sent").number);
         }
-        p.stop(SIGKILL);
+        const int ended = p.stop(SIGKILL);
+        // Any other status means that the server was gone before the kill or has outlived it.
+        ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
         const std::string stored = storedProgress(dir);
         // Turns away "(none)" and "(corrupt)" before stoi reads the number after the six
         // characters of "money ".
@@ -315,14 +367,12 @@
     ASSERT_EQ(typeOf(c.recv()), "auth");
     ASSERT_EQ(typeOf(c.recv()), "lobby");
     // Sent directly instead of through stop(), which would wait for the exit before the notice
-    // could be read. The pid is therefore reset by hand below.
+    // could be read.
     kill(p.pid, SIGTERM);
     const JVal notice = parseJson(c.recv());
     EXPECT_EQ(notice.get("type").string, "notice");
     EXPECT_EQ(notice.get("message").string, "The server is shutting down.");
-    int status = 0;
-    waitpid(p.pid, &status, 0);
-    p.pid = -1;
+    const int status = p.waitExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     std::string log;
